The simulated secondary network draws how each view ends, so completed views are always mixed in with skipped and failed ones. A reward wrongly paid for an unfinished view therefore looks like a legitimate one. We want to be able to run the simulated network without any completed views, and to check that no reward is granted and the coin balance stays put in such a run.

ChaoticSecondary::Show picks the end of a view with draw(0, 3), and an end of 3 goes to OnShowFailure. Of the other values, 2 is a skipped view, while 0 and 1 are completed ones. A run of any length therefore contains completed views that may rightly pay. The final expectations of the present test count callbacks and off-main-thread use, and neither says anything about whether a payment was deserved. If a skipped view paid the usual 500 coins, that payment would look just like one for a completed view.

The cleanest way to expose this is to take the completed views away, because then the correct number of rewards is exactly zero. I could instead count completed reports and require that payments do not exceed them. That bound is loose, though: one wrong payment for a skipped view can hide behind a completed view whose reward never arrived because its objects were gone. So I give the network a public completesViews switch that defaults to true. With the default, Show still calls draw(0, 3), so existing users of the class draw the same range as before. When the switch is false, Show calls draw(2, 3), which leaves only skipped and failed ends. For example, an end of 0 is possible today and reports a completed view; with the switch off, the lowest possible end is 2, a skipped view.

The switch is read in Show before the report is posted, and the posted lambda captures the resulting end, not the switch. The worker threads therefore never touch the switch, and a plain bool is enough as long as it is set before the network is installed. It governs only what Show starts. replayOld still reports completed views, so the comment on the switch says so and the new test does not call replayOld.

The new test looks at the reward in two ways. Its own rewarded callback reads Admanager::isrewarded, which is the flag rewarded callers go by, and counts how often it is true. The profile's RewardWatchVideoAd covers the real payment, checked through UserPrefs::Coins. I want both because the profile may have conditions of its own before it asks for an ad, and I have not checked those. The test also requires at least one show, since a run in which no ad ever went up would satisfy the other two expectations trivially.

Lifetime needs some care, because the callback captures a local counter by reference. After the loop I drain the network and run a few frames while the objects still exist, so that a wrong payment has every chance to land. Then I destroy the objects, drain and step again, so that late reports are handled before the locals go out of scope. Tearing down at the start of a round, just before the objects are made again, guarantees that they exist when the loop ends.

@@ -95,7 +95,8 @@
   }
   void Show(const std::string& placementId, ShowListener* listener) override {
     ++shows;
-    const int end = draw(0, 3);
+    // 0 and 1 are completed views, 2 is a skipped one, 3 a failed one.
+    const int end = completesViews ? draw(0, 3) : draw(2, 3);
     post([=] {
       if (end == 3) {
         listener->OnShowFailure(placementId, ShowError::InternalError, "failed");
@@ -139,6 +140,9 @@
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
   }
 
+  // While false, every view that Show starts ends skipped or failed; replayOld
+  // reports completed ones all the same. Set before the network is installed.
+  bool completesViews = true;
   std::atomic<int> shows{0};
   std::atomic<int> delivered{0};
 
@@ -292,4 +296,40 @@
   EXPECT_EQ(store->offMain.load(), 0) << "the stored settings were used off the main thread";
 }
 
+TEST_F(AdCallbackThreads, ViewsThatAreNeverCompletedPayNothing) {
+  auto secondary = std::make_shared<ChaoticSecondary>(4);
+  secondary->completesViews = false;
+  engine::ads::Networks::Set(std::make_shared<fakeads::FakePrimary>(), secondary);
+  std::mt19937_64 random(4);
+  const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+  const auto destroyObjects = [] {
+    if (Admanager::Instance) GameObject::DestroyImmediate(Admanager::Instance->gameObject());
+    if (UserProfileManager::instance) GameObject::DestroyImmediate(UserProfileManager::instance->gameObject());
+  };
+  const auto settle = [&] {
+    secondary->drain();
+    for (int i = 0; i < 3; ++i) step();
+  };
+  const int64_t before = UserPrefs::Coins;
+  int rewarded = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (chance(4)) destroyObjects();
+    if (!Admanager::Instance) {
+      shellobjects::EnsureAdmanager();
+      GameObject::Create("Profile")->AddComponent<UserProfileManager>();
+    }
+    if (chance(30)) Admanager::Instance->ShowRewardedvideo([&] { rewarded += Admanager::isrewarded ? 1 : 0; });
+    if (chance(10) && UserProfileManager::instance) UserProfileManager::instance->RewardWatchVideoAd();
+    step();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+  }
+  // The last views end while the objects could still be paid; then they go.
+  settle();
+  destroyObjects();
+  settle();
+  EXPECT_EQ(rewarded, 0) << "a view that was not completed earned its reward";
+  EXPECT_EQ(int64_t(UserPrefs::Coins), before) << "coins paid without a completed view";
+  EXPECT_GT(secondary->shows.load(), 0) << "no ad was shown, so nothing was tried";
+}
+
 }  // namespace
